The shared outbox tests are harder to read and extend than they should be. Most writes are built with an empty placeholder for what was seen, just to reach the byte count. What is pending is checked partly as a list of keys and partly by indexing the first pending change, twice without making sure that there is one. The bounds table also repeats the same time in every row.

Remove this duplication, so that each test states plainly which changes it makes and which it expects to be pending, with their kind and time. No existing expectation may be lost.

The tests build their changes through one helper, `change`, which takes a kind, a key, a time, a `SharedSeen` and a byte count, in that order. The order does not suit the way it is used. Nearly every write wants a byte count and does not care what was seen, so it has to pass `{}` for `seen` to get to the last argument. A call such as `change(Kind::write, "a", 10, {}, 5)` makes the reader look up what the empty braces stand for.

Removals have the opposite problem. They have no value to send, so the byte count means nothing for them, yet the same helper offers it. The two kinds really want different arguments, and the `Kind` passed first is already a constant at each call. That points to one function per kind instead of one function with a selector.

The checks have a second kind of duplication. `pending_keys` reduces the outbox to its keys, and wherever a test also cares about the kind or the time it goes back to `outbox.pending()[0]` and compares single fields. The first test asserts a size and then compares `kind` and `changed_ms`. After `lost` it compares both again through two separate calls. The load test compares the keys and then the kind of the first element.

Two of those places are also fragile. After `outbox.lost("k")` nothing checks that there is still a pending change before element 0 is read. In the load test the key comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes the vector anyway. If a regression emptied the outbox, both would read past the end of an empty vector, which is undefined behaviour and may crash the test program where a readable failure is wanted.

I therefore replace `change` with `written` and `removed`. `written` takes the key, the time and the bytes, with `seen` last and defaulted, because only one write in these tests sets it. `removed` takes the key, the time and an optional `seen`. The first write of the first test becomes `written("k", 10, 100, SharedSeen::value(7))`. It yields the same `Change` as today: a write of `k` at 10, seen as version 7, with 100 bytes. A removal still has 0 bytes, since that is the default of the field in `Change`.

For the checks, `pending_lines` takes the place of `pending_keys` and renders each pending change as its kind, key and time, such as `write b 11`. One comparison then covers how many changes are pending, their order, their keys, their kinds and when they were made. I considered comparing whole `Change` values, but `Change` declares no equality operator, and adding one to the program only for its tests is not justified. A small comparable struct in the test would work too, but the test framework would print it as raw bytes on a failure. Strings show both sides legibly.

Take the case after `lost`, and suppose the change were wrongly dropped. Under the present lines, `outbox.pending()[0].kind` reads from an empty vector and the outcome is undefined. Under the new lines an empty list is compared with `removal k 30`, and the test fails showing both. When the outbox behaves correctly, the pending change is a removal made at 30, so the new check passes on exactly what the two present checks establish.

One use of element 0 remains in the first test, because `kept` is needed later for `holds` and `settled`, and its `seen` is still compared with version 7. It stays safe because the comparison just before it is an `ASSERT_EQ` against the single line `removal k 20`. An empty outbox stops the test there. That assertion also takes over the present size, kind and time checks, so none of them is lost.

Some checks become sharper along the way. In the refused-change test, the final expectation is now `write b 11` followed by `write a 12`, where the keys alone would not show that `a` is pending with its new time and not the refused one from 10. The load test expects `write a 50` and `removal b 60`, which confirms that the later write of `a` wins over the loaded removal at 40. These values follow from the documented rule that a key's latest change is kept and that pending changes come oldest first.

The bounds table has a `now` column that holds 100 in all four rows. It suggests a variation that does not exist, so I drop the column, pass 100 to `over_bounds` directly and mention that time in the comment above the table. For the age row the arithmetic is unchanged: with an age bound of 75 at time 100, changes made before 25 go, so the writes at 10 and 20 leave, while `write c 30` and `removal d 40` stay. The row for too large values still drops only `a`, since 120 bytes exceed 80 and the remaining 80 do not.

In the same test, the loop over a braced list of pairs builds three writes that differ only in key and time. With `written` being this short, three plain `record` calls read more directly and sit beside the removal of `d` in the same form. The byte check, `40 * (c.kept.size() - 1)`, depends only on the number of expected entries, so it holds for the new strings as it does for the keys.

There are a few things to watch. Expected lists with more than one entry contain commas, so they need parentheses inside `EXPECT_EQ`, as the present code already does. The checks on `set_aside()`, `to_send()`, `bytes()`, `may_read` and `may_list` cover state that the rendered lines do not carry, so they stay as they are. No further test is needed, because the work is confined to how the existing cases are written and compared.

@@ -15,32 +15,39 @@
 
 constexpr SharedOutbox::Bounds roomy{100, 1000, 10'000};
 
-Change change(Kind kind, std::string key, std::int64_t at, SharedSeen seen = {},
-              std::uint64_t bytes = 0) {
-    return {kind, std::move(key), at, seen, bytes};
+Change written(std::string key, std::int64_t at, std::uint64_t bytes, SharedSeen seen = {}) {
+    return {Kind::write, std::move(key), at, seen, bytes};
 }
 
-std::vector<std::string> pending_keys(const SharedOutbox &outbox) {
-    std::vector<std::string> keys;
-    for (const Change &kept : outbox.pending()) keys.push_back(kept.key);
-    return keys;
+Change removed(std::string key, std::int64_t at, SharedSeen seen = {}) {
+    return {Kind::removal, std::move(key), at, seen};
+}
+
+using Lines = std::vector<std::string>;
+
+// The changes to send, oldest first, each as its kind, key and time: "write k 10".
+Lines pending_lines(const SharedOutbox &outbox) {
+    Lines lines;
+    for (const Change &kept : outbox.pending()) {
+        std::string kind = kept.kind == Kind::write ? "write " : "removal ";
+        lines.push_back(kind + kept.key + " " + std::to_string(kept.changed_ms));
+    }
+    return lines;
 }
 
 TEST(SharedOutbox, TheLatestChangeOfAKeyIsKeptWithWhatWasSeenBeforeTheFirst) {
     SharedOutbox outbox(roomy);
-    outbox.record(change(Kind::write, "k", 10, SharedSeen::value(7), 100));
-    outbox.record(change(Kind::removal, "k", 20, SharedSeen::absent()));
-    ASSERT_EQ(outbox.pending().size(), 1u);
+    outbox.record(written("k", 10, 100, SharedSeen::value(7)));
+    outbox.record(removed("k", 20, SharedSeen::absent()));
+    ASSERT_EQ(pending_lines(outbox), Lines{"removal k 20"});
     Change kept = outbox.pending()[0];
-    EXPECT_EQ(kept.kind, Kind::removal);
-    EXPECT_EQ(kept.changed_ms, 20);
     EXPECT_EQ(kept.seen, SharedSeen::value(7));  // the shared level got neither
     EXPECT_EQ(outbox.bytes(), 0u);
     EXPECT_FALSE(outbox.may_read("k"));
     EXPECT_FALSE(outbox.may_list("k"));
 
     // Overtaken while being sent: the change sent is not the one kept.
-    outbox.record(change(Kind::write, "k", 30, {}, 50));
+    outbox.record(written("k", 30, 50));
     EXPECT_FALSE(outbox.holds(kept));
     outbox.settled(kept);
     EXPECT_EQ(outbox.size(), 1u);
@@ -48,8 +55,7 @@
 
     // Memory let go of the unsent write: what the shared level holds is older, so a removal.
     outbox.lost("k");
-    EXPECT_EQ(outbox.pending()[0].kind, Kind::removal);
-    EXPECT_EQ(outbox.pending()[0].changed_ms, 30);
+    EXPECT_EQ(pending_lines(outbox), Lines{"removal k 30"});
 
     outbox.sent("k");
     EXPECT_TRUE(outbox.empty());
@@ -58,15 +64,15 @@
 
 TEST(SharedOutbox, ARefusedChangeIsSetAsideUntilTheKeyChangesAgain) {
     SharedOutbox outbox(roomy);
-    Change refused = outbox.record(change(Kind::write, "a", 10, {}, 5));
-    outbox.record(change(Kind::write, "b", 11, {}, 5));
+    Change refused = outbox.record(written("a", 10, 5));
+    outbox.record(written("b", 11, 5));
     outbox.set_aside(refused);
-    EXPECT_EQ(pending_keys(outbox), std::vector<std::string>{"b"});
+    EXPECT_EQ(pending_lines(outbox), Lines{"write b 11"});
     EXPECT_EQ(outbox.set_aside(), 1u);
     EXPECT_EQ(outbox.to_send(), 1u);
     EXPECT_FALSE(outbox.may_read("a"));  // this machine's value stands against the shared one
-    outbox.record(change(Kind::write, "a", 12, {}, 5));
-    EXPECT_EQ(pending_keys(outbox), (std::vector<std::string>{"b", "a"}));
+    outbox.record(written("a", 12, 5));
+    EXPECT_EQ(pending_lines(outbox), (Lines{"write b 11", "write a 12"}));
     EXPECT_EQ(outbox.set_aside(), 0u);
 }
 
@@ -74,25 +80,26 @@
     struct Case {
         const char *name;
         SharedOutbox::Bounds bounds;
-        std::int64_t now;
-        std::vector<std::string> kept;
+        Lines kept;
     };
-    // Writes of 40 bytes made at 10, 20, 30 (a, b, c) and a removal at 40 (d).
+    // Writes of 40 bytes made at 10, 20, 30 (a, b, c) and a removal at 40 (d), held to
+    // the bounds at 100.
     const Case cases[] = {
-        {"within", roomy, 100, {"a", "b", "c", "d"}},
-        {"too many", {3, 1000, 10'000}, 100, {"b", "c", "d"}},
-        {"values too large", {100, 80, 10'000}, 100, {"b", "c", "d"}},
-        {"too old", {100, 1000, 75}, 100, {"c", "d"}},
+        {"within", roomy, {"write a 10", "write b 20", "write c 30", "removal d 40"}},
+        {"too many", {3, 1000, 10'000}, {"write b 20", "write c 30", "removal d 40"}},
+        {"values too large", {100, 80, 10'000}, {"write b 20", "write c 30", "removal d 40"}},
+        {"too old", {100, 1000, 75}, {"write c 30", "removal d 40"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SharedOutbox outbox(c.bounds);
-        for (auto [key, at] : {std::pair{"a", 10}, {"b", 20}, {"c", 30}})
-            outbox.record(change(Kind::write, key, at, {}, 40));
-        outbox.record(change(Kind::removal, "d", 40));
+        outbox.record(written("a", 10, 40));
+        outbox.record(written("b", 20, 40));
+        outbox.record(written("c", 30, 40));
+        outbox.record(removed("d", 40));
         std::size_t before = outbox.size();
-        std::vector<Change> gone = outbox.over_bounds(c.now);
-        EXPECT_EQ(pending_keys(outbox), c.kept);
+        std::vector<Change> gone = outbox.over_bounds(100);
+        EXPECT_EQ(pending_lines(outbox), c.kept);
         EXPECT_EQ(gone.size() + outbox.size(), before);
         EXPECT_EQ(outbox.bytes(), 40 * (c.kept.size() - 1));
     }
@@ -100,12 +107,11 @@
 
 TEST(SharedOutbox, ChangesReadBackFromTheDiskGiveWayToLaterOnes) {
     SharedOutbox outbox(roomy);
-    outbox.record(change(Kind::write, "a", 50, {}, 10));
-    Change aside = change(Kind::write, "c", 5, {}, 10);
+    outbox.record(written("a", 50, 10));
+    Change aside = written("c", 5, 10);
     aside.set_aside = true;
-    outbox.load({change(Kind::removal, "a", 40), change(Kind::removal, "b", 60), aside});
-    EXPECT_EQ(pending_keys(outbox), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(outbox.pending()[0].kind, Kind::write);
+    outbox.load({removed("a", 40), removed("b", 60), aside});
+    EXPECT_EQ(pending_lines(outbox), (Lines{"write a 50", "removal b 60"}));
     EXPECT_EQ(outbox.set_aside(), 1u);
     EXPECT_EQ(outbox.bytes(), 20u);
 }
